The tests for missing keys in the numcont section drop the key path from each printed line before comparing it. A reader that names the wrong key, or no key at all, therefore still passes. The two moltol messages have the same text, so nothing tells them apart.

Missing-key lines, thermal ones included, should be checked in full with their path. Each thermal key should also be tested as the only one missing, for both formulations. The comment on the null row of the bad-value table is wrong about what null does there and should be corrected.

The line printed for a missing key has two parts that matter to the user: the message and the key path in parentheses after it. The comment in the single-key test gives the form, "Pressure Tol type not found (numcont.potol.type)". The path says where in the case file the value belongs. The message alone does not always say that, so the path needs a check as much as the text does.

The present tests do not check it. The single-key test, the empty-section test and the thermal test all pass the output through without_key_paths and compare only what remains. Whatever stood in the parentheses is gone by the time EXPECT_EQ runs. A line that names another numcont key therefore counts as correct. So does a line without any path, because the stripping then has nothing to remove and leaves the text as it is.

The comment above the required table already points at the worst case. Both moltol rows carry the same text, and only the key path tells them apart in the output. The tests then remove exactly that part. The two rows look like two separate checks, but their expected values are identical, so a reader that mixes up the two paths satisfies both of them.

An example with values makes this concrete. I take the required keys and erase moltol.type. The line should be " Moles Tolerance value not found (numcont.moltol.type)". The present test reduces it to " Moles Tolerance value not found" and compares that. If the reader printed numcont.moltol.value in the parentheses, the reduced text would be the same and the test would pass. With whole lines compared, the two strings differ and the test fails.

The expected path does not need a new column in the table. Each row of MissingKey already names its key relative to numcont, either as a member or as group.member, and that is the printed path without its section. So the full line follows from the row: one leading blank, the message, then the path with "numcont." in front, in parentheses. I put that rule in one small function, missing_line, so that the format is written once and every missing-key test uses the same one.

The alternative is to write the complete lines into the tables as literals. That repeats each key beside itself and invites a typing error in one of the two copies. The table would also stop being a plain list of keys and messages. Keeping without_key_paths and adding a second check on the path alone would work too, but it needs two comparisons where one is enough, and it would say nothing about how the two parts are joined.

The empty-section test needs the lines of all required keys in order, and the thermal test needs the lines of a few. Both build a list from rows, so missing_lines does that for a vector of MissingKey. For this I turn required from an array into a std::vector. The loop in the single-key test works on a vector just as it does on an array, and the order of the rows stays significant, since the empty-section test compares the whole sequence.

In the empty-section test the loop that builds the expected lines goes away, and the comparison takes outcome.lines as printed. The check that err is 1 stays, with its remark that err is a flag and not a count. The test becomes stricter in one respect only: each of its lines must now also carry the path of its own key, at its own position in the sequence.

The thermal test has a second gap besides the stripped paths. It always reads the bare required keys, so maxtem, maxenth and htmtol are all missing together. It shows which keys each formulation asks for, but not that one missing key gives one line when the others are present. A reader that asked for the tolerance value only after finding no type, for instance, could behave differently there. The required keys have such a one-at-a-time test, and the thermal ones do not.

So I add a test that gives maxtem, maxenth and a complete htmtol, then erases one key per case. For ISTH it erases maxtem, and for ISH it erases maxenth. For both it also erases htmtol.type and htmtol.value in turn. Each case expects err to be 1 and exactly one line. With ISTH and maxtem erased, that line is " MAXTEM not found (numcont.maxtem)".

Giving both limits in every case is deliberate. When maxtem is erased under ISTH, maxenth is still in the document. The reader must still ask for maxtem and must not be satisfied by the limit of the other formulation. The same holds the other way round under ISH. If the document held only the limit in question, this confusion would go untested.

State needs the same care as in the existing loops. set_up_case clears the globals, and active_thermal and model_form have to be set after it, as the present thermal test does. Otherwise the thermal keys are not asked for and the expected line never appears. INFTOL with 0.01 is a valid tolerance, and I expect no iteration check to fire with the itmin of the required keys, so the erased key is probably the only fault in each document.

The comment above the bad-value table is also about a missing key, and it is wrong. It says that a JSON null counts as an absent key in the last row. In fact the harness removes the key when the table value is null, so the reader never meets a null. The document class treats a null in a case file as a faulty value and not as an absent one. The row itself is right and already expects the path, so only the comment changes.

The remaining risk is that some numcont message is printed without a path or with a different one, which the stripping would have hidden until now. The comments in these tests describe the path as part of the printed message in general, and the moltol remark relies on it, so I expect every line to follow the rule. If one does not, that is a finding about the reader, because a user would see the same wrong line. The tests should pin down whole lines, their order, and the single line for a single omission.

@@ -185,8 +185,21 @@
 
 struct MissingKey {
   const char* key;      // member of "numcont", or "group.member"
-  const char* message;  // the line printed, without its leading blank
+  const char* message;  // the text printed, without its leading blank and the key path after it
 };
+
+// The line printed for a missing key: one leading blank, the message, and the full path of the key
+// in parentheses, as in " Moles Tolerance value not found (numcont.moltol.type)".
+std::string missing_line(const MissingKey& missing) {
+  return std::string(" ") + missing.message + " (numcont." + missing.key + ")";
+}
+
+// The lines for several missing keys, in the order given.
+Lines missing_lines(const std::vector<MissingKey>& keys) {
+  Lines lines;
+  for (const auto& missing : keys) lines.push_back(missing_line(missing));
+  return lines;
+}
 
 // Removes one entry named as in MissingKey. A dotted name is split at its first dot: "potol.type"
 // erases "type" inside "potol" and leaves the group with its value, so one message is expected
@@ -202,8 +215,9 @@
 
 // The order of the rows matters: the empty-section test expects the messages in exactly this
 // sequence. A new required key has to be added at the place where the reader asks for it. Both
-// moltol rows carry the same text, so only the key path tells them apart in the output.
-const MissingKey required[] = {
+// moltol rows carry the same text, so only the key path tells them apart in the output. The tests
+// therefore compare whole lines, path included.
+const std::vector<MissingKey> required = {
     {"itmax", "ITMAX not found"},
     {"itmin", "ITMIN not found"},
     {"dtmax", "DTMAX not found"},
@@ -230,20 +244,17 @@
     const Outcome outcome = read_section(document);
     EXPECT_EQ(outcome.err, 1);
     // The printed message ends with the key path in parentheses, as in "Pressure Tol type not
-    // found (numcont.potol.type)". It is stripped here so that the table holds the bare text.
-    EXPECT_EQ(section_harness::without_key_paths(outcome.lines),
-              Lines{std::string(" ") + missing.message});
+    // found (numcont.potol.type)". It is compared too, so a line that names another key fails.
+    EXPECT_EQ(outcome.lines, Lines{missing_line(missing)});
   }
 }
 
 TEST_F(JsonNumcont, EmptySectionReportsEveryRequiredKeyInOrder) {
   const Outcome outcome = read_section(ordered_json::parse(R"({"numcont": {}})"));
-  Lines expected;
-  for (const auto& missing : required) expected.push_back(std::string(" ") + missing.message);
   // err is a flag and not a count: it is 1 for all fourteen messages, just as it is for a single
   // one.
   EXPECT_EQ(outcome.err, 1);
-  EXPECT_EQ(section_harness::without_key_paths(outcome.lines), expected);
+  EXPECT_EQ(outcome.lines, missing_lines(required));
   // Missing required keys do not stop the section from being read to its end, so the solver
   // default is still set.
   EXPECT_DOUBLE_EQ(fdjr_type::state.absolute_tolerance, 1e-10);
@@ -308,7 +319,7 @@
     const char* flowmodel;
     int active;
     const char* model_form;
-    Lines messages;  // with numcont lacking maxtem, maxenth and htmtol
+    std::vector<MissingKey> missing;  // with numcont lacking maxtem, maxenth and htmtol
   };
   // The first two rows show that the formulation picks the limit: ISTH asks for maxtem, ISH for
   // maxenth. The BOM row asks for neither limit but still needs htmtol, and the last row shows
@@ -317,19 +328,21 @@
       {"CMP",
        1,
        "ISTH",
-       {" MAXTEM not found", " Temperature/Enthalpy Tolerance type not found",
-        " Temperature/Enthalpy Tolerance value not found"}},
+       {{"maxtem", "MAXTEM not found"},
+        {"htmtol.type", "Temperature/Enthalpy Tolerance type not found"},
+        {"htmtol.value", "Temperature/Enthalpy Tolerance value not found"}}},
       {"CMP",
        1,
        "ISH",
-       {" MAXENTH not found", " Temperature/Enthalpy Tolerance type not found",
-        " Temperature/Enthalpy Tolerance value not found"}},
+       {{"maxenth", "MAXENTH not found"},
+        {"htmtol.type", "Temperature/Enthalpy Tolerance type not found"},
+        {"htmtol.value", "Temperature/Enthalpy Tolerance value not found"}}},
       // The thermal tolerance does not depend on the flow model.
       {"BOM",
        1,
        "ISTH",
-       {" Temperature/Enthalpy Tolerance type not found",
-        " Temperature/Enthalpy Tolerance value not found"}},
+       {{"htmtol.type", "Temperature/Enthalpy Tolerance type not found"},
+        {"htmtol.value", "Temperature/Enthalpy Tolerance value not found"}}},
       {"CMP", 0, "ISTH", {}},
   };
   for (const auto& c : cases) {
@@ -339,8 +352,40 @@
     htm_variables.active_thermal = c.active;
     sha_variables.model_form = fixed_text(c.model_form, 20);
     const Outcome outcome = read_section(required_keys());
-    EXPECT_EQ(section_harness::without_key_paths(outcome.lines), c.messages);
-    EXPECT_EQ(outcome.err, c.messages.empty() ? 0 : 1);
+    EXPECT_EQ(outcome.lines, missing_lines(c.missing));
+    EXPECT_EQ(outcome.err, c.missing.empty() ? 0 : 1);
+  }
+}
+
+// One thermal key missing while the others are given: one line, naming that key. Both limits are in
+// the document, so the limit of the other formulation must not stand in for the erased one.
+TEST_F(JsonNumcont, EachMissingThermalKeyIsReportedAlone) {
+  struct Thermal {
+    const char* model_form;
+    MissingKey missing;
+  };
+  const Thermal cases[] = {
+      {"ISTH", {"maxtem", "MAXTEM not found"}},
+      {"ISTH", {"htmtol.type", "Temperature/Enthalpy Tolerance type not found"}},
+      {"ISTH", {"htmtol.value", "Temperature/Enthalpy Tolerance value not found"}},
+      {"ISH", {"maxenth", "MAXENTH not found"}},
+      {"ISH", {"htmtol.type", "Temperature/Enthalpy Tolerance type not found"}},
+      {"ISH", {"htmtol.value", "Temperature/Enthalpy Tolerance value not found"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.model_form) + " " + c.missing.key);
+    set_up_case("CMP", "FIELD");
+    // Set after set_up_case, which resets both.
+    htm_variables.active_thermal = 1;
+    sha_variables.model_form = fixed_text(c.model_form, 20);
+    auto document = required_keys();
+    section(document)["maxtem"] = 18.0;
+    section(document)["maxenth"] = 10.0;
+    section(document)["htmtol"] = {{"type", "INFTOL"}, {"value", 0.01}};
+    erase_key(document, c.missing.key);
+    const Outcome outcome = read_section(document);
+    EXPECT_EQ(outcome.err, 1);
+    EXPECT_EQ(outcome.lines, Lines{missing_line(c.missing)});
   }
 }
 
@@ -629,8 +674,8 @@
   // Each row puts one value into the required keys, so limits quoted from other keys are theirs:
   // dtstart 0.5, dtmax 30, itmax 12. The messages show values in the units of the document, days
   // and not seconds, so they match what the user wrote. The rows with 1.0 for fdt and 0 for
-  // several keys pin down that those bounds are exclusive. In the last row a JSON null counts as
-  // an absent key and gets the not-found message, not a complaint about its type.
+  // several keys pin down that those bounds are exclusive. In the last row the null makes the
+  // harness remove the key, so the reader meets an absent key and not a JSON null.
   const std::vector<BadValue> table = {
       {"numcont.fdt", -1.0, "numcont.fdt is -1: must be above 1"},
       {"numcont.fdt", 1.0, "numcont.fdt is 1: must be above 1"},
